The connection pool tests run against a fake driver that ignores the connection text, ignores transactions and can always open. A pool that opened the wrong database, passed on an abandoned transaction or mishandled a refused connection could therefore pass them. Please make the fake realistic enough to show these faults. Cover the text each connection is opened for, a transaction left open by the previous user, and a failing open both with and without an idle connection available. Also check that the idle cap applies per text and that clearing the pool covers two texts. The pool itself stays unchanged.

I start with what the fake can observe. CountingDriver::Open takes a ConnectionText without naming the parameter, and it builds a CountedConnection from the shared counters and the next value of opened. The resulting connection knows its id and nothing about the text it was opened for. BeginTransaction, Commit and Rollback have empty bodies, and Open has no way to fail.

These three simplifications limit what a test can assert. The pool promises a separate stock of connections per text, a fresh state for every reused connection, and a RunTimeError when no connection can be opened. The tests can count resets and ids, but they cannot say whether a connection belongs to the right text or whether a transaction survived. They also cannot reach the path on which opening fails.

The text is the clearest example. In the reuse test, the lease for "Driver=Counting;Name=b" is expected to have id 3. Suppose the pool mistakenly passed "Driver=Counting;Name=a" to the driver for that lease. The driver would still return id 3 and opened would still be 3, so the present checks would hold although the caller had the wrong database.

I therefore let each CountedConnection keep the Name value of the text it was opened with, read through ConnectionText::Get. With the same mistaken pool, the new check on other compares "a" with the expected "b" and fails. With a correct pool the value is "b", and the reused connection in again reports "a". The existing bound on its id stays, because either of the two idle connections may be the one reused.

I considered comparing the whole text instead of one key. That would tie the test to the exact string that travels from Acquire to the driver, which is more than this test needs to know. The two texts differ only in Name, so Name is enough to tell them apart. I also give the second text a fixture member, because the cap test needs it as well.

For transactions, the fake needs one flag. BeginTransaction sets it, and Commit, Rollback and a successful Reset clear it. I put the clearing after the throw in Reset, so a reset that fails does not pretend to have cleaned the connection. This matches the contract of Connection::Reset, which promises that no transaction is open afterwards and raises an error when it cannot achieve that.

The new transaction test takes a lease, begins a transaction and lets the lease end without Commit or Rollback. The next Acquire for the same text should return id 1 again, with the flag false and resets equal to 1. The id check matters: a new connection would also have no open transaction, so without that check the test could pass without any reuse. The reuse test already expects exactly one reset after two returns and one reuse, so the count of 1 agrees with what is established there.

Failure to open needs a switch that a test can turn on and off. I put it on CountingDriver, since refusing to open is the driver's behaviour and Counters should hold only counts. SetUp currently creates the driver inside the RegisterDriver call, so a test has no handle on it. The fixture therefore keeps the driver in a shared_ptr and registers that same object. It is declared after counters, because its initializer takes the address of counters.

The order inside Open also matters. It has to throw before it increments opened, otherwise a refused attempt would use up an id and count a connection that never existed. With the switch on, the first Acquire should raise a RunTimeError whose number is kErrConnectionFailed, while opened stays 0 and no connection is idle. With the switch off again, the next Acquire gets id 1, which shows that the failed attempt does not stop the pool from trying again.

I use a try block with FAIL in that test because I want to check the error number, not only the type. The number is the documented one for a connection that cannot be opened. I leave the message text unchecked: the code that finds the driver sits between the pool and the fake, and whether it passes the description through unaltered is not something this test should settle.

The second failure test combines the switch with an idle connection. One connection is opened and returned, and then the driver starts refusing. Acquire should still succeed with id 1, because reuse needs no open. This guards against a pool that opens a replacement first and only then looks at its idle connections.

In the same test I set fail_reset on the reused connection before it goes back. It is still usable, so it goes idle and IdleCount is 1. The following Acquire cannot reset it and cannot open another, so it must raise a RunTimeError, with closed at 1 and nothing left idle. EXPECT_THROW checks only the type there, because the fake uses the same error number for a failed reset and a failed open. The closed and idle counts are what show that the bad connection is gone.

The last gap is the scope of the cap. The existing cap test builds a pool for at most 2 idle connections per text, but a check that uses one text cannot distinguish a cap per text from a cap over the whole pool. With a cap of 1, I hold two connections for text and one for other_text, then return all three. A per-text cap leaves one idle for each text and closes one. A cap over the whole pool would leave only one idle in total, so one of the two IdleCount checks would fail. Clear should then empty both texts and bring closed to 3. This pool uses the default idle limit of five minutes, so the test needs no sleep and does not depend on short timings.

The existing checks keep their meaning, since the new connection fields start in a neutral state and the driver opens normally unless a test says otherwise. The helper code now uses std::string, std::shared_ptr and std::move directly, so I include their standard headers. The opening comment also has to name the reset between leases and the failing driver, because it summarizes what the tests cover. Everything asserted rests on the pool's documented contract or on checks already in place, so I expect these cases to pass with the pool as it is, though that still has to be confirmed by running them.

@@ -3,15 +3,18 @@
  * opens takes the next id from a shared Counters and counts itself as closed when destroyed, so
  * every test reads how many connections were opened, reset and closed. Acquire hands out a Lease
  * for one connection text, and the lease gives its connection back when it leaves scope. The tests
- * cover reuse per text, throwing away dead connections, the cap on idle connections and the idle
- * time limit.
+ * cover reuse per text, the reset between two leases, throwing away dead connections, a driver
+ * that cannot open, the cap on idle connections per text and the idle time limit.
  */
 #include "db/pool.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "db/drivers.h"
 #include "platform/run_time_error.h"
@@ -30,7 +33,8 @@
 class CountedConnection : public Connection {
  public:
   // The id is opened after its increment, so the first connection is 1, the second 2, and so on.
-  CountedConnection(Counters* counters, int id) : counters_(counters), id(id) {}
+  CountedConnection(Counters* counters, int id, std::string name)
+      : counters_(counters), id(id), name(std::move(name)) {}
   ~CountedConnection() override { ++counters_->closed; }
   Engine engine() const override { return Engine::kOther; }
   std::optional<ResultSet> Execute(const Statement&) override { return std::nullopt; }
@@ -41,38 +45,48 @@
     // The reset is counted before the throw, so a test can see that a reset was tried before the
     // connection was dropped.
     if (fail_reset) throw RunTimeError(kErrConnectionFailed, "reset failed");
-  }
-  void BeginTransaction() override {}
-  void Commit() override {}
-  void Rollback() override {}
+    in_transaction = false;
+  }
+  void BeginTransaction() override { in_transaction = true; }
+  void Commit() override { in_transaction = false; }
+  void Rollback() override { in_transaction = false; }
 
   Counters* counters_;
   const int id;
   bool usable = true;
   bool fail_reset = false;
+  // The Name value of the text that the driver was asked to open.
+  const std::string name;
+  // Stays set when a lease ends without Commit or Rollback, until a reset succeeds.
+  bool in_transaction = false;
 };
 
 class CountingDriver : public Driver {
  public:
   explicit CountingDriver(Counters* counters) : counters_(counters) {}
-  std::unique_ptr<Connection> Open(const ConnectionText&) override {
-    return std::make_unique<CountedConnection>(counters_, ++counters_->opened);
+  // Throws before it counts, so a refused attempt uses up no id.
+  std::unique_ptr<Connection> Open(const ConnectionText& text) override {
+    if (fail_open) throw RunTimeError(kErrConnectionFailed, "open failed");
+    return std::make_unique<CountedConnection>(counters_, ++counters_->opened, text.Get("Name"));
   }
   Counters* counters_;
+  bool fail_open = false;
 };
 
 class PoolTest : public ::testing::Test {
  protected:
   // "Driver=Counting" in a text now opens through this driver. TearDown registers nullptr so that
   // no later test reaches a driver whose counters are gone.
-  void SetUp() override { RegisterDriver("Counting", std::make_shared<CountingDriver>(&counters)); }
+  void SetUp() override { RegisterDriver("Counting", driver); }
   void TearDown() override { RegisterDriver("Counting", nullptr); }
   // The downcast holds because every connection in these tests comes from CountingDriver.
   static CountedConnection& Of(const ConnectionPool::Lease& lease) {
     return static_cast<CountedConnection&>(*lease);
   }
   Counters counters;
+  const std::shared_ptr<CountingDriver> driver = std::make_shared<CountingDriver>(&counters);
   const std::string text = "Driver=Counting;Name=a";
+  const std::string other_text = "Driver=Counting;Name=b";
 };
 
 // Ids 1 and 2 are held at once and then both go idle. The text "Name=b" cannot take them, so it
@@ -86,13 +100,30 @@
     EXPECT_NE(Of(first).id, Of(second).id);  // every lease has a connection of its own
   }
   EXPECT_EQ(pool.IdleCount(text), 2u);
-  ConnectionPool::Lease other = pool.Acquire("Driver=Counting;Name=b");
+  ConnectionPool::Lease other = pool.Acquire(other_text);
   EXPECT_EQ(Of(other).id, 3);
+  EXPECT_EQ(Of(other).name, "b");
   ConnectionPool::Lease again = pool.Acquire(text);
   EXPECT_LE(Of(again).id, 2);
+  EXPECT_EQ(Of(again).name, "a");
   EXPECT_EQ(counters.opened, 3);
   EXPECT_EQ(counters.resets, 1);
   EXPECT_EQ(pool.IdleCount(text), 1u);
+}
+
+// The first lease ends without Commit or Rollback; the reset before reuse ends its transaction.
+TEST_F(PoolTest, ATransactionLeftOpenByOneLeaseDoesNotReachTheNext) {
+  ConnectionPool pool;
+  {
+    ConnectionPool::Lease abandons = pool.Acquire(text);
+    abandons->BeginTransaction();
+    EXPECT_TRUE(Of(abandons).in_transaction);
+  }
+  ASSERT_EQ(pool.IdleCount(text), 1u);
+  ConnectionPool::Lease next = pool.Acquire(text);
+  EXPECT_EQ(Of(next).id, 1);  // the same connection, not a new one
+  EXPECT_FALSE(Of(next).in_transaction);
+  EXPECT_EQ(counters.resets, 1);
 }
 
 // Neither on its way back nor on its way out.
@@ -128,6 +159,40 @@
   EXPECT_EQ(pool.IdleCount(text), 0u);
 }
 
+// The caller gets the error, and the failed attempt leaves nothing behind in the pool.
+TEST_F(PoolTest, AFailedOpenIsRaisedAndTheNextAcquireTriesAgain) {
+  ConnectionPool pool;
+  driver->fail_open = true;
+  try {
+    pool.Acquire(text);
+    FAIL() << "Acquire gave a lease although the driver cannot open";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.number(), kErrConnectionFailed);
+  }
+  EXPECT_EQ(pool.IdleCount(text), 0u);
+  EXPECT_EQ(counters.opened, 0);
+  driver->fail_open = false;
+  ConnectionPool::Lease lease = pool.Acquire(text);
+  EXPECT_EQ(Of(lease).id, 1);
+}
+
+// Reuse needs no open, so an idle connection serves while the driver refuses. Once it cannot be
+// reset either, it is closed and Acquire raises, as nothing can take its place.
+TEST_F(PoolTest, AnIdleConnectionServesWhileTheDriverCannotOpen) {
+  ConnectionPool pool;
+  { ConnectionPool::Lease first = pool.Acquire(text); }
+  driver->fail_open = true;
+  {
+    ConnectionPool::Lease reused = pool.Acquire(text);
+    EXPECT_EQ(Of(reused).id, 1);
+    Of(reused).fail_reset = true;
+  }
+  EXPECT_EQ(pool.IdleCount(text), 1u);
+  EXPECT_THROW(pool.Acquire(text), RunTimeError);
+  EXPECT_EQ(counters.closed, 1);
+  EXPECT_EQ(pool.IdleCount(text), 0u);
+}
+
 TEST_F(PoolTest, IdleConnectionsAreCappedPerTextAndClosedPastTheIdleLimit) {
   // At most 2 idle connections per text, each kept for no more than 30 ms.
   ConnectionPool pool(2, std::chrono::milliseconds(30));
@@ -150,5 +215,23 @@
   EXPECT_EQ(counters.closed, 4);
 }
 
+// With a cap of 1, one of the two connections for text is closed on return, while the one for
+// other_text still finds a place. Clear then closes the idle connection of both texts.
+TEST_F(PoolTest, TheIdleCapOfOneTextLeavesRoomForAnother) {
+  ConnectionPool pool(1);
+  {
+    ConnectionPool::Lease a = pool.Acquire(text);
+    ConnectionPool::Lease b = pool.Acquire(text);
+    ConnectionPool::Lease other = pool.Acquire(other_text);
+  }
+  EXPECT_EQ(pool.IdleCount(text), 1u);
+  EXPECT_EQ(pool.IdleCount(other_text), 1u);
+  EXPECT_EQ(counters.closed, 1);
+  pool.Clear();
+  EXPECT_EQ(pool.IdleCount(text), 0u);
+  EXPECT_EQ(pool.IdleCount(other_text), 0u);
+  EXPECT_EQ(counters.closed, 3);
+}
+
 }  // namespace
 }  // namespace tmxcnh::db
